The SEI parser spells out several reads twice. The NAL and VCL halves of the buffering period message repeat one loop of delays and offsets. Payload type and size repeat one byte-summing loop. The repetition period limit of 16384 and the group of one 1-bit and two 16-bit skipped fields also each appear in two payload types. A correction to one copy can easily miss its twin. Please have each of these four reads written once, with no change in what is accepted, rejected or stored for any message.

Four reads in this parser exist as pairs of near-identical code. In `bufferingPeriod` the block for `nal_hrd_parameters` and the block for `vcl_hrd_parameters` differ only in the HRD set they take and the two arrays they fill. In `h264swDecodeSeiMessage` the two `do` loops for type and size differ only in the variable they add to. The limit of 16384 on a repetition period stands in both the pan-scan case and case 13, and the test for one 1-bit and two 16-bit skipped fields stands in both sub-sequence cases.

None of this is wrong today. The cost is in maintenance, because each pair has to stay in step by hand. The explanation is also lopsided: the comment about alternating delay and offset, and about `cpb_cnt` being bounded by `H264SW_MAX_CPB_CNT`, sits only in the NAL block, although the VCL block depends on exactly the same facts.

I give each read a small function in the style of the `skip`, `se` and `ue` helpers the file already uses: it takes the reader, returns `bool`, and leaves the message-level result to the caller. They go right after the `using` declarations, so that every function further down can call them.

For the buffering period, `initialCpbDelays` takes the HRD set and two array pointers. `bufferingPeriod` keeps both presence flags and the order NAL first, then VCL. With `cpb_cnt` 2 and `initial_cpb_removal_delay_length` 24 in the NAL set only, the present loop reads delay 0, offset 0, delay 1 and offset 1, which is 96 bits in total. The new function reads the same four fields in the same order into the same `nal_` arrays. If the data ends in the middle, both versions return false, and the entries already read stay in the message.

I considered looping over a small table of two rows, each holding a flag, an HRD set and the arrays. That would fold the two flag tests together as well, but it hides the member names behind row indices and is harder to read than two explicit calls. Two calls that name their arrays show at a glance that NAL values go into NAL fields.

The header loops need the most care, because their endings are not symmetric. Both loops stop when the sum reaches 0xFFFFFF, even if the last byte was 0xFF. After that, only the size is rejected for lacking its closing byte. An overlong type is accepted, and the next byte is then read as the start of the size. A shared function that simply failed at the cap would also reject such a type, which is a change in results that nobody asked for.

So `headerSum` reports failure only when a byte cannot be read, and the size check stays in `h264swDecodeSeiMessage`. That check currently looks at the last byte, which is no longer available there. It can look at the sum instead, because 0xFFFFFF is 16777215, which is exactly 255 times 65793. A sum that ends in a byte below 0xFF holds at most 65792 full bytes plus 254, which is 16777214, so it never equals the cap. Therefore `size == kHeaderSumCap` is true exactly when the present code finishes with `byte == 0xFF`.

For ordinary input, take the type bytes FF FF 05. The present loop adds 255, 255 and 5, stops because 5 is not 0xFF, and leaves 515. `headerSum` goes through the same steps and stores 515. A following size byte of 03 gives 3 in both versions, and the check against `h264swBitsLeft` then compares the same number. The sums never exceed 0xFFFFFF, so `uint32_t` holds them, and the casts when the message fields are filled are no longer needed.

I keep `type` and `size` as locals instead of passing the message fields to `headerSum` directly. Today a header that fails leaves `payloadType` and `payloadSize` at the zeros written by `memset`. Summing straight into the message would leave a partial type behind after a truncated header, and a caller that inspects the message after `H264SW_NOK` would see the difference.

The other two functions are short. `repetitionPeriod` reads the value into the field it is given and then compares it with 16384, so 16384 is still accepted and 16385 still fails, and in the second case the value is stored in the message, as it is now. `skipAverageRate` covers 33 bits in three calls. A single skip of 33 is not an option, because `h264swGetBits` takes a count of 1 to 32. In case 12 it stays behind `average_rate_flag`, and in case 11 it runs once per pass of the existing 64-bit loop.

Nothing changes outside this code. The signature of `h264swDecodeSeiMessage` and the message struct stay as they are, and the headers fuzzer, which leaves its loop on any result other than `H264SW_OK`, gets the same results as before. The comments move with the code they describe, and the one on the size check now also says that a type at the cap is let through, since that is easy to take for an oversight.

A test should pin down the places where a merge like this could go wrong. One is a buffering period with both HRD sets present and different lengths, with distinct values expected in all four arrays. Another is a repetition period of 16384 and of 16385 for both payload types that share the limit. For the header I would check the sum 515, a size run cut off at 65793 bytes of 0xFF, which must give `H264SW_NOK`, and a type run of the same length followed by a valid size, which must still be accepted.

@@ -42,6 +42,42 @@
 using h264sw_syntax::se;
 using h264sw_syntax::ue;
 
+// Reads the payload type or size: a run of 0xFF bytes plus a last smaller byte, all added up, so
+// FF FF 05 gives 255 + 255 + 5 = 515. The cap stops a long run of 0xFF well before the sum outgrows
+// 32 bits. It is a multiple of 255, so the sum equals it only when the run was cut off there,
+// without its closing byte; the caller decides what that means.
+constexpr uint32_t kHeaderSumCap = 0xFFFFFF;
+bool headerSum(h264swBitReader* r, uint32_t* sum) {
+  uint32_t byte;
+  *sum = 0;
+  do {
+    if (!bits(r, 8, &byte)) return false;
+    *sum += byte;
+  } while (byte == 0xFF && *sum < kHeaderSumCap);
+  return true;
+}
+
+// The repetition periods of pan-scan and full-frame freeze share one range.
+bool repetitionPeriod(h264swBitReader* r, uint32_t* out) {
+  return ue(r, out) && *out <= 16384;
+}
+
+// The rate fields of the sub-sequence messages: checked for presence but not stored.
+bool skipAverageRate(h264swBitReader* r) {
+  return skip(r, 1) && skip(r, 16) && skip(r, 16);
+}
+
+// Delay and offset alternate for each entry and share one length. The loop counts on cpb_cnt
+// being at most H264SW_MAX_CPB_CNT, the size of the target arrays.
+bool initialCpbDelays(h264swBitReader* r, const h264swHrdParameters& h, uint32_t* delay,
+                      uint32_t* offset) {
+  for (uint32_t i = 0; i < h.cpb_cnt; ++i)
+    if (!bits(r, h.initial_cpb_removal_delay_length, &delay[i]) ||
+        !bits(r, h.initial_cpb_removal_delay_length, &offset[i]))
+      return false;
+  return true;
+}
+
 // The NAL parameters win when both sets are present. Null means there is no VUI or neither set is
 // in it; picTiming then skips the two delays and uses its default offset length.
 const h264swHrdParameters* hrdOf(const h264swSeqParamSet* sps) {
@@ -59,22 +95,14 @@
   if (!ue(r, &b.seq_parameter_set_id) || b.seq_parameter_set_id > 31) return false;
   if (!sps || !sps->vui_parameters) return false;
   const h264swVuiParameters* v = sps->vui_parameters;
-  if (v->nal_hrd_parameters_present_flag) {
-    const h264swHrdParameters& h = v->nal_hrd_parameters;
-    // Delay and offset alternate for each entry and share one length. The loop counts on cpb_cnt
-    // being at most H264SW_MAX_CPB_CNT, the size of the target arrays.
-    for (uint32_t i = 0; i < h.cpb_cnt; ++i)
-      if (!bits(r, h.initial_cpb_removal_delay_length, &b.nal_initial_cpb_removal_delay[i]) ||
-          !bits(r, h.initial_cpb_removal_delay_length, &b.nal_initial_cpb_removal_delay_offset[i]))
-        return false;
-  }
-  if (v->vcl_hrd_parameters_present_flag) {
-    const h264swHrdParameters& h = v->vcl_hrd_parameters;
-    for (uint32_t i = 0; i < h.cpb_cnt; ++i)
-      if (!bits(r, h.initial_cpb_removal_delay_length, &b.vcl_initial_cpb_removal_delay[i]) ||
-          !bits(r, h.initial_cpb_removal_delay_length, &b.vcl_initial_cpb_removal_delay_offset[i]))
-        return false;
-  }
+  if (v->nal_hrd_parameters_present_flag &&
+      !initialCpbDelays(r, v->nal_hrd_parameters, b.nal_initial_cpb_removal_delay,
+                        b.nal_initial_cpb_removal_delay_offset))
+    return false;
+  if (v->vcl_hrd_parameters_present_flag &&
+      !initialCpbDelays(r, v->vcl_hrd_parameters, b.vcl_initial_cpb_removal_delay,
+                        b.vcl_initial_cpb_removal_delay_offset))
+    return false;
   return true;
 }
 
@@ -160,7 +188,7 @@
         if (!se(r, &p.left[i]) || !se(r, &p.right[i]) || !se(r, &p.top[i]) ||
             !se(r, &p.bottom[i]))
           return false;
-      return ue(r, &p.pan_scan_rect_repetition_period) && p.pan_scan_rect_repetition_period <= 16384;
+      return repetitionPeriod(r, &p.pan_scan_rect_repetition_period);
     }
     case 3:
       for (uint32_t i = 0; i < m->payloadSize; ++i)
@@ -214,7 +242,7 @@
       // become false even for v = 0xFFFFFFFF; a count too large for the payload ends earlier, at
       // the first failed read.
       for (uint64_t i = 0; i <= v; ++i)
-        if (!skip(r, 1) || !skip(r, 16) || !skip(r, 16)) return false;
+        if (!skipAverageRate(r)) return false;
       return true;
     }
     case 12: {
@@ -223,15 +251,14 @@
         return false;
       if (p.duration_flag && !bits(r, 32, &p.sub_seq_duration)) return false;
       if (!bits(r, 1, &p.average_rate_flag)) return false;
-      if (p.average_rate_flag && (!skip(r, 1) || !skip(r, 16) || !skip(r, 16))) return false;
+      if (p.average_rate_flag && !skipAverageRate(r)) return false;
       if (!ue(r, &p.num_referenced_subseqs)) return false;
       for (uint64_t i = 0; i < p.num_referenced_subseqs; ++i)
         if (!ue(r, &v) || !ue(r, &v) || !skip(r, 1)) return false;
       return true;
     }
     case 13:
-      return ue(r, &m->u.fullFrameFreeze.full_frame_freeze_repetition_period) &&
-             m->u.fullFrameFreeze.full_frame_freeze_repetition_period <= 16384;
+      return repetitionPeriod(r, &m->u.fullFrameFreeze.full_frame_freeze_repetition_period);
     case 14:
       return true;
     case 15:
@@ -271,26 +298,15 @@
                                 uint32_t numSliceGroups, h264swSeiMessage* msg) {
   memset(msg, 0, sizeof(*msg));
   if (!h264swIsByteAligned(r)) return H264SW_NOK;
-  uint32_t byte;
-  uint64_t type = 0, size = 0;
-  // Type and size are each a run of 0xFF bytes plus a last smaller byte, all added up: FF FF 05
-  // gives 255 + 255 + 5 = 515. The cap stops a long run of 0xFF well before the sum outgrows 32
-  // bits.
-  do {
-    if (!bits(r, 8, &byte)) return H264SW_NOK;
-    type += byte;
-  } while (byte == 0xFF && type < 0xFFFFFF);
-  do {
-    if (!bits(r, 8, &byte)) return H264SW_NOK;
-    size += byte;
-  } while (byte == 0xFF && size < 0xFFFFFF);
-  // A size that still ends in 0xFF left the loop at the cap, without its closing byte.
-  if (byte == 0xFF) return H264SW_NOK;
+  uint32_t type, size;
+  if (!headerSum(r, &type) || !headerSum(r, &size)) return H264SW_NOK;
+  // A size at the cap lacks its closing byte. A type at the cap is let through.
+  if (size == kHeaderSumCap) return H264SW_NOK;
   // Keeps the payload inside the caller's data before a pointer to it is handed out. The pointer
   // is valid only as long as that buffer.
   if (size > h264swBitsLeft(r) / 8) return H264SW_NOK;
-  msg->payloadType = static_cast<uint32_t>(type);
-  msg->payloadSize = static_cast<uint32_t>(size);
+  msg->payloadType = type;
+  msg->payloadSize = size;
   msg->payload = r->strmCurrPos;
   // The payload is parsed on a reader of its own, so that no field reaches past it.
   h264swBitReader sub;
